Settings kept in a caller's stream are not handled reliably. When the stream refuses the data or takes only part of it, `SalveazaSetari` returns as if the save had worked, and a read-only `QBuffer` can even lose the end of its old content. A store over a still empty stream also cannot be used again after `InchideFisierSetari`. An incomplete stream save should raise an exception, and a stream not open for writing must keep its content. A stream that cannot be rewound or read should count as unreadable. Reopening over an empty stream should give an empty table, as construction does.

The stream kind touches the caller's `QIODevice` in three places: the constructor loads from it, `FcdsOpenIfNot` loads from it again after a close, and `SaveByKind` writes to it. Each place calls `seek`, `readAll` or `write` directly and ignores what the device answers. `QIODevice` does not throw; it reports failure only through return values, so every such failure is lost here.

The save is the worst case. `SaveByKind` calls `FStreamExt->seek(0)` and `FStreamExt->write(bytes)` and then goes on to shorten the device, whatever the first two calls returned. The comment above `SalveazaSetari` says that errors of the stream kind reach the caller. That holds for an exception from `SaveToBytes`, but not for a write that returns -1 or a short count.

Shortening after a failed write also does harm. `QBuffer::buffer()` gives a reference to the underlying `QByteArray`, and `truncate` on it works whatever mode the buffer was opened in. Take a `QBuffer` opened read-only with 800 bytes, and a table that serialises to 500 bytes. Under the present lines `seek(0)` succeeds, `write` returns -1, and `truncate(500)` then leaves the first 500 bytes of the old 800. Nothing was saved, the old table is cut in the middle, and `SalveazaSetari` returns normally.

Under the new lines the same call stops at the `isWritable()` test, before any seek, and raises an exception. The 800 bytes stay as they were. If the buffer is opened for reading and writing instead, the 500 bytes go in at position 0 and the tail of 300 is cut off, exactly as today.

The second problem is the reload. The constructor tests `FStreamExt->size() > 0` and calls `CreeazaStructura` for an empty stream, so an empty stream is a valid starting point. `FcdsOpenIfNot` has no such test and passes the result of `readAll()` straight to `LoadFromBytes`. For an empty stream that is an empty `QByteArray`, which `LoadFromBytes` probably refuses as damaged data, since its declaration promises an error for unreadable content.

As an example, a caller builds the store over an empty buffer, writes 2.5 under "A" and "X", closes it with `InchideFisierSetari` without saving, and then calls `ReadValFloat` with a default of 1.0. At present the reload gets zero bytes and the read most likely ends in an exception. With the new lines the reload creates an empty table and the read gives 1.0. The 2.5 is gone in both cases, which agrees with the documented rule that a reload replaces unsaved changes, and I extend that comment to cover the empty stream.

I put the device handling into small functions in the anonymous namespace. One rewinds the stream, one loads a table, one writes a table, and one turns a device failure into an exception. They can be free functions because they need only the stream, the bytes and the public interface of `TKVClientDataSet`, so the class declaration does not change. Checking the return values separately in each of the three places would also work, but the missing empty-stream test in `FcdsOpenIfNot` shows how such copies drift apart.

`LoadTableFromStream` returns false for an empty stream instead of creating the table itself, because the field definitions belong to `CreeazaStructura`, which is a member. The decision rests on `size()` and not on whether `readAll()` came back empty. A stream that has content but cannot be read must not pass for an empty one, or the next save would write an empty table over real settings. So a positive size with no bytes read raises an exception.

In the constructor this fits the existing `swIgnoraErori` rule. With false the exception goes to the caller, and the unit tests already expect construction over bad stream content to throw in that mode. With true the dataset is closed and defined anew, as now. A failed rewind takes the same route, where today the load would simply read from whatever position the device happens to have.

For writing, I loop until all bytes are taken, because `write` may accept only part of them. A result of 0 counts as failure just like -1, since otherwise a device that takes nothing would keep the loop running forever. The shortening comes only after the loop has finished. For a `QFile` I also check the result of `resize`: small writes may sit in the file's own buffer, and `resize` flushes that buffer first, so a full disk can surface only there.

I considered reading the old content first and putting it back when a write fails halfway. For a `QFile` that has just run out of space this is not dependable, because the unwritten data stays in its buffer and the next seek needs a successful flush. A promise that breaks in the very case it is meant for is worse than a clear error. A device that fails partway can therefore hold partial data, but the caller now learns of it and can save again from the table in memory. `SaveToBytes` still runs before the device is touched, so a failure there leaves the stream whole.

Sequential devices need one exception to the rewind rule. `seek` always fails on them, so treating that as an error would refuse streams that can be read and written today. I skip the seek when `isSequential()` is true, and such devices otherwise go through the same read and write checks. Random-access devices that are neither `QBuffer` nor `QFile` are still not shortened, as before, since `QIODevice` has no general call for it.

The exception type is `std::runtime_error`, which needs `<stdexcept>`. The handlers in these lines catch `std::exception`, so the new errors pass through them like the existing ones. Where the device has something to say, the message carries its `errorString()`. The destructor probably also saves through `SaveByKind` and has to hold exceptions back, which I still have to check, because a read-only stream now raises there too. The reload must also switch change logging off again, as `CreeazaStructura` probably leaves it on and the file case already switches it off after its load.

Tests should cover a read-only `QBuffer` whose content is longer than the saved table: `SalveazaSetari` throws and the bytes are identical afterwards. A device whose `write` accepts a few bytes per call should end up with the complete table, and one that accepts nothing should make the save throw. For the reload, a store over an empty buffer should give defaults after `InchideFisierSetari`, then accept a write, a save and a second store over the same buffer that reads the value back. A shorter save over longer content in a writable buffer should still leave exactly the new bytes.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vitralo {
 
@@ -28,6 +29,62 @@
 // Serves as index order and as search key, so key values must be given in this order: category,
 // then name.
 const QString KeyFieldNames = QStringLiteral("Categorie;Denumire");
+
+// QIODevice reports failures through return values; this turns one into an exception that carries
+// the device's own explanation.
+[[noreturn]] void RaiseStreamError(const QString& text, const QIODevice& stream)
+{
+    throw std::runtime_error(QStringLiteral("%1\r\n%2").arg(text, stream.errorString()).toStdString());
+}
+
+// Earlier reads and saves leave the stream at another position. A sequential device has no
+// position to go back to and is used as it stands.
+void SeekToStart(QIODevice& stream)
+{
+    if (!stream.isSequential() && !stream.seek(0))
+        RaiseStreamError(QStringLiteral("The settings stream cannot be rewound!"), stream);
+}
+
+// Returns false for an empty stream, which holds no table yet, and leaves the dataset alone then.
+// The size decides this and not the bytes read: a stream that has content but gives none is an
+// error, otherwise the next save would put an empty table over it.
+bool LoadTableFromStream(TKVClientDataSet& cds, QIODevice& stream)
+{
+    if (stream.size() <= 0)
+        return false;
+    SeekToStart(stream);
+    const QByteArray bytes = stream.readAll();
+    if (bytes.isEmpty())
+        RaiseStreamError(QStringLiteral("The settings stream cannot be read!"), stream);
+    cds.LoadFromBytes(bytes);
+    return true;
+}
+
+// Returns only when the stream has taken all the bytes. A stream that is not open for writing
+// keeps its content.
+void WriteTableToStream(QIODevice& stream, const QByteArray& bytes)
+{
+    if (!stream.isWritable())
+        throw std::runtime_error("The settings stream is not open for writing!");
+    SeekToStart(stream);
+    // A device may take the bytes in several parts. One that takes none would never finish.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = stream.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            RaiseStreamError(QStringLiteral("The settings stream cannot be written!"), stream);
+        written += count;
+    }
+    // Loading reads the stream to its end, so a shorter save must cut off the old tail: 500 bytes
+    // written over 800 would otherwise leave 300 old ones behind.
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        buffer->buffer().truncate(bytes.size());
+    } else if (auto* file = qobject_cast<QFile*>(&stream)) {
+        // This also flushes the file's write buffer, so a full disk may show up only here.
+        if (!file->resize(bytes.size()))
+            RaiseStreamError(QStringLiteral("The settings stream cannot be written!"), stream);
+    }
+}
 
 // Folds only A to Z; any other letter must match exactly. The length test comes first so that the
 // loop can index both texts.
@@ -124,19 +181,15 @@
     : FOwnedCds(std::make_unique<TKVClientDataSet>()), FTipStocare(cdsstStream), FStreamExt(&cdsStreamExtern)
 {
     Fcds = FOwnedCds.get();
-    if (FStreamExt->size() > 0) {
-        try {
-            FStreamExt->seek(0);
-            FOwnedCds->LoadFromBytes(FStreamExt->readAll());
-        } catch (const std::exception&) {
-            if (!swIgnoraErori)
-                throw;
-            // A failed load may leave the dataset partly set up, so it is closed before the fields
-            // are defined anew.
-            FOwnedCds->Close();
+    try {
+        if (!LoadTableFromStream(*FOwnedCds, *FStreamExt))
             CreeazaStructura();
-        }
-    } else {
+    } catch (const std::exception&) {
+        if (!swIgnoraErori)
+            throw;
+        // A failed load may leave the dataset partly set up, so it is closed before the fields
+        // are defined anew.
+        FOwnedCds->Close();
         CreeazaStructura();
     }
     FswInitializat = true;
@@ -240,7 +293,7 @@
 
 // Reloads a closed dataset from the source it was built on; load errors go to the caller. For an
 // owned dataset, changes not saved before InchideFisierSetari are therefore replaced by the stored
-// content.
+// content, which for a stream that is still empty means an empty table.
 void TSetariDateCDS::FcdsOpenIfNot()
 {
     if (!Fcds->Active()) {
@@ -253,9 +306,10 @@
             FOwnedCds->SetLogChanges(false);
             break;
         case cdsstStream:
-            // Earlier reads and saves leave the stream at another position.
-            FStreamExt->seek(0);
-            FOwnedCds->LoadFromBytes(FStreamExt->readAll());
+            // An empty stream has had no save yet and gives an empty table, as in the constructor.
+            if (!LoadTableFromStream(*FOwnedCds, *FStreamExt))
+                CreeazaStructura();
+            FOwnedCds->SetLogChanges(false);
             break;
         case cdsstFolderCache:
             FFolderCache->ReOpenTable(*FOwnedCds, false);
@@ -489,20 +543,11 @@
     case cdsstFile:
         FOwnedCds->SaveToFileByStream(FFisier);
         break;
-    case cdsstStream: {
-        // The bytes are produced before the stream is touched, so a failure here leaves the old
-        // content whole.
-        const QByteArray bytes = FOwnedCds->SaveToBytes();
-        FStreamExt->seek(0);
-        FStreamExt->write(bytes);
-        // Loading reads the stream to its end, so a shorter save must cut off the old tail: 500
-        // bytes written over 800 would otherwise leave 300 old ones behind.
-        if (auto* buffer = qobject_cast<QBuffer*>(FStreamExt))
-            buffer->buffer().truncate(bytes.size());
-        else if (auto* file = qobject_cast<QFile*>(FStreamExt))
-            file->resize(bytes.size());
+    case cdsstStream:
+        // The bytes are produced before the stream is touched, so a failure of SaveToBytes leaves
+        // the old content whole.
+        WriteTableToStream(*FStreamExt, FOwnedCds->SaveToBytes());
         break;
-    }
     case cdsstFolderCache:
         FFolderCache->SaveTable(*FOwnedCds, QString(), FFisier);
         break;
@@ -510,7 +555,8 @@
 }
 
 // The explicit save. Errors of the file, stream and folder-cache kinds reach the caller, while
-// those of ApplyUpdates are held back in SaveByKind.
+// those of ApplyUpdates are held back in SaveByKind. A stream that is not open for writing or does
+// not take the whole table is such an error.
 void TSetariDateCDS::SalveazaSetari()
 {
     if (!FswInitializat || !Fcds->Active() || FSalvareSetariBlocata)
